When a check on the sample data fails, the output often does not say what went wrong. Two tests report a refused build without its errors. The tutorial region checks leave out the report they searched, and the damage cases omit the message they expected. A recording with the wrong segment count shows only a number. A damage step that cannot do its damage is not reported as such. Make each of these failures explain itself: what was expected, what was found, and which recording or damage case it concerns. What the tests accept today must still pass.

These tests build the sample content once and then look for phrases in long texts: the warnings, the build report and the errors of a folder check. Most of these checks have the form EXPECT_NE(text.find(phrase), std::string::npos). When such a check fails, googletest prints two equal values of npos, which carry no information. Everything useful has to come from the source expression or from what is streamed after the check, and that differs from place to place.

The loop over the tutorial regions shows the gap. It streams only start, so a missing " 986-" prints that string and nothing of the report. I then know that the region is absent, but not whether the report holds a slightly different start or no regions at all. The neighbouring checks do stream report, so this one needs the same evidence.

The damage loop has the opposite gap. It streams damage.name and the errors, but the expression text reads damage.expect, which is a variable and not the phrase. Take "segment table cut" and suppose that CheckFolder finds nothing. The present output is the case name, a colon and an empty rest, next to two npos values. The phrase "no entry for recording 9" appears nowhere, and the empty rest looks like a message that was cut off.

I want one small predicate, Holds, that returns a testing::AssertionResult. On failure it quotes the wanted phrase and then gives the searched text, or "(nothing)" if that text is empty. For the same example, the new output says that "no entry for recording 9" is not in (nothing), and a trace line carries "segment table cut". The condition is still a find compared with npos, so a check passes in exactly the cases where it passes now.

The alternative is to append another stream to each weak check. That repairs today's two loops, but the npos pair stays and the next check has to remember the same convention. The gmock matcher HasSubstr would also do the job, but it needs a header that this file does not include and perhaps a library that the test target does not link. An AssertionResult needs only gtest. I use Holds for the literal phrases too, so that these searches all fail in the same form.

HasEightRecordingsAndTheNinthLeftOut and AFolderCheckPassesAndCatchesDamage both begin with a bare ASSERT_TRUE(result_->ok). If either one runs alone through a filter and the build was refused, the output says only that ok is false. The diagnostics are already in result_->diags, and Errors formats them one per line, so streaming them there is enough. Moving the assertion into a SetUp would also work, but it changes the structure of the fixture for no further information.

In the recordings test, the messages are the bare number n. A segment count of 23 where 24 is expected for recording 1 prints the two counts and "1". The boundaries themselves show whether the last segment is gone or two have merged, so I print them with testing::PrintToString. The expected counts lie between 20 and 25, and a list of that length still reads well on one line. For the wave file, the message gives its path and says whether it is meant to be left out or should have been written, because the expectation is reversed for recording 9.

The damage steps have a different weakness, since they assume that the built files have a certain shape. If dataABCD.rtf no longer contains "nghe:", find returns npos and rtf.replace throws std::out_of_range. The test then ends with a library exception that names neither the case nor the text. Likewise, kcu[12] = 11 is a write to a position that nobody has checked. I assert both conditions before changing anything, with a message that says what is missing.

The cuts can go wrong more quietly, because fs::resize_file also grows a file. If DataS had 15 bytes, resizing it to 20 would append five zero bytes, and the case called "segment table cut" would run on a longer file. With CutTo, the same input fails at once, comparing 15 with 20 and naming the path. For data.av the target is the file's size less 2, so the comparison holds for any file of at least two bytes. For a shorter file the unsigned subtraction wraps to a huge number, and the assertion fails there as well.

The two steps that write bytes back use a temporary std::ofstream whose state nobody looks at. A failed write would leave the copy whole or partly written, and the blame would fall on CheckFolder. Rewrite closes the stream and asserts that it is still good, so the failure names the file that could not be written.

These assertions are fatal, but a fatal assertion in a lambda or helper leaves only that function. The loop therefore has to look at HasFatalFailure after damage.apply and return; otherwise it would go on to check an undamaged copy and add a misleading second failure. Stopping the whole test there matches what the thrown exception does today in the RTF case. A SCOPED_TRACE with damage.name gives the case name to failures from the helpers as well as to the final check. An exception from the filesystem library still ends the test as before, and its own text has to tell the story.

No separate test is needed for the helpers, since the existing cases go through their success paths. What has to stay pinned down is the present set of phrases, counts and damage cases, and I leave all of these values alone. The only new conditions are that each cut shortens its file, that the RTF text and the byte at index 12 exist, and that the rewritten files are written. The present cases already depend on all of these to do the damage that they describe.

@@ -19,6 +19,28 @@
 using buildertest::Errors;
 using buildertest::ReadFile;
 using buildertest::Warnings;
+
+// Whether `text` holds `wanted`; a failure quotes what is missing and shows
+// the whole text that was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << (text.empty() ? "(nothing)" : text);
+}
+
+// Cuts a file to `size` bytes. A file that is no longer than that would be
+// left whole or grow, so it fails here.
+void CutTo(const fs::path& p, std::uintmax_t size) {
+  ASSERT_GT(fs::file_size(p), size) << p.string() << " is too short to be cut";
+  fs::resize_file(p, size);
+}
+
+// Replaces a file's content and makes sure that it was written.
+void Rewrite(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 class SampleData : public ::testing::Test {
  protected:
@@ -48,42 +70,44 @@
   // and the one-word and two-word word-order questions of unit 9.
   const std::string warnings = Warnings(result_->diags);
   EXPECT_EQ(result_->diags.warnings().size(), 4u) << warnings;
-  EXPECT_NE(warnings.find("sound/9.wav is left out on purpose"), std::string::npos) << warnings;
-  EXPECT_NE(warnings.find("fewer than 336,946"), std::string::npos) << warnings;
+  EXPECT_TRUE(Holds(warnings, "sound/9.wav is left out on purpose"));
+  EXPECT_TRUE(Holds(warnings, "fewer than 336,946"));
   std::size_t short_sentences = 0;
   for (std::size_t at = warnings.find("unit9.txt:"); at != std::string::npos; at = warnings.find("unit9.txt:", at + 1))
     if (warnings.find("fewer than four words", at) < warnings.find('\n', at)) ++short_sentences;
   EXPECT_EQ(short_sentences, 2u) << warnings;
   const std::string& report = result_->report;
-  EXPECT_NE(report.find("reading list: 408 entries, 5 headings"), std::string::npos) << report;
-  EXPECT_NE(report.find("speaking list: 2025 entries"), std::string::npos) << report;
+  EXPECT_TRUE(Holds(report, "reading list: 408 entries, 5 headings"));
+  EXPECT_TRUE(Holds(report, "speaking list: 2025 entries"));
   // Every English word of the lessons finds an entry in the sample's own
   // dictionary, the deliberate misses through their base form or a prefix.
-  EXPECT_NE(report.find("reading list words:"), std::string::npos) << report;
-  EXPECT_NE(report.find("0 not served\nspeaking list:"), std::string::npos) << report;
-  EXPECT_NE(report.find("studies -> study"), std::string::npos) << report;
-  EXPECT_NE(report.find("beautifull -> beautiful"), std::string::npos) << report;
+  EXPECT_TRUE(Holds(report, "reading list words:"));
+  EXPECT_TRUE(Holds(report, "0 not served\nspeaking list:"));
+  EXPECT_TRUE(Holds(report, "studies -> study"));
+  EXPECT_TRUE(Holds(report, "beautifull -> beautiful"));
   // The tutorial's regions each begin a sentence.
-  for (const char* start : {" 700-", " 986-", " 1143-"}) EXPECT_NE(report.find(start), std::string::npos) << start;
-  EXPECT_NE(report.find("data.c: written from wordlist.tsv (12 words)"), std::string::npos) << report;
+  for (const char* start : {" 700-", " 986-", " 1143-"}) EXPECT_TRUE(Holds(report, start));
+  EXPECT_TRUE(Holds(report, "data.c: written from wordlist.tsv (12 words)"));
 }
 
 TEST_F(SampleData, HasEightRecordingsAndTheNinthLeftOut) {
-  ASSERT_TRUE(result_->ok);
+  ASSERT_TRUE(result_->ok) << Errors(result_->diags);
   for (int n = 1; n <= 9; ++n) {
     const fs::path wave = Dir() / ("sound/" + std::to_string(n) + ".wav");
     const std::optional<std::vector<std::int32_t>> b = builder::ReadSegmentBounds(Dir() / "DataS", n);
-    ASSERT_TRUE(b.has_value()) << n;
+    ASSERT_TRUE(b.has_value()) << "DataS has no entry for recording " << n;
     // One segment per sentence after the title of entry 399 + n, one per
     // item of listening lesson n.
     const std::size_t sentences[] = {24, 20, 23, 21, 22, 25, 22, 21, 23};
-    EXPECT_EQ(b->size(), sentences[n - 1]) << n;
-    EXPECT_EQ(fs::exists(wave), n != 9) << n;
+    EXPECT_EQ(b->size(), sentences[n - 1])
+        << "recording " << n << " has the boundaries " << ::testing::PrintToString(*b);
+    EXPECT_EQ(fs::exists(wave), n != 9)
+        << wave.string() << (n == 9 ? " is meant to be left out" : " should have been written");
   }
 }
 
 TEST_F(SampleData, AFolderCheckPassesAndCatchesDamage) {
-  ASSERT_TRUE(result_->ok);
+  ASSERT_TRUE(result_->ok) << Errors(result_->diags);
   const builder::Diagnostics clean = builder::CheckFolder(Dir());
   EXPECT_FALSE(clean.HasErrors()) << Errors(clean);
 
@@ -93,32 +117,37 @@
     const char* expect;
   };
   const Damage damages[] = {
-      {"cut text file", [](const fs::path& d) { fs::resize_file(d / "data.av", fs::file_size(d / "data.av") - 2); },
+      {"cut text file", [](const fs::path& d) { CutTo(d / "data.av", fs::file_size(d / "data.av") - 2); },
        "the translation block is not ended by \"@\""},
-      {"index past the text", [](const fs::path& d) { fs::resize_file(d / "datasp.av", 40); }, "datasp.vt"},
-      {"segment table cut", [](const fs::path& d) { fs::resize_file(d / "DataS", 20); }, "no entry for recording 9"},
+      {"index past the text", [](const fs::path& d) { CutTo(d / "datasp.av", 40); }, "datasp.vt"},
+      {"segment table cut", [](const fs::path& d) { CutTo(d / "DataS", 20); }, "no entry for recording 9"},
       {"template heading one character short",
        [](const fs::path& d) {
          std::string rtf = ReadFile(d / "dataABCD.rtf");
-         rtf.replace(rtf.find("nghe:"), 5, "nghe");
-         std::ofstream(d / "dataABCD.rtf", std::ios::binary) << rtf;
+         const std::size_t at = rtf.find("nghe:");
+         ASSERT_NE(at, std::string::npos) << "dataABCD.rtf has no \"nghe:\" to shorten:\n" << rtf;
+         rtf.replace(at, 5, "nghe");
+         Rewrite(d / "dataABCD.rtf", rtf);
        },
        "the template's text has 56 characters"},
       {"speed out of range",
        [](const fs::path& d) {
          std::string kcu = ReadFile(d / "data.Kcu");
+         ASSERT_GT(kcu.size(), 12u) << "data.Kcu ends before the byte to change";
          kcu[12] = 11;
-         std::ofstream(d / "data.Kcu", std::ios::binary) << kcu;
+         Rewrite(d / "data.Kcu", kcu);
        },
        "data.Kcu:4: record 4: speed is a level from 1 to 10"},
   };
   for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
     testsupport::TempDir copy;
     const fs::path d = fs::path(copy.path()) / "data";
     fs::copy(Dir(), d, fs::copy_options::recursive);
     damage.apply(d);
-    const std::string errors = Errors(builder::CheckFolder(d));
-    EXPECT_NE(errors.find(damage.expect), std::string::npos) << damage.name << ":\n" << errors;
+    // Without its damage the copy has nothing for the check to find.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Holds(Errors(builder::CheckFolder(d)), damage.expect));
   }
 }
 
